On builds with the AVX variants, `cpu_runs_avx` and `cpu_runs_avx2` depend only on the processor. A developer with a recent machine therefore cannot run the AVX-only or baseline code paths that older machines take, whether to compare output or to narrow down a fault.

Let the environment variable `CPU_SIMD_LIMIT` cap what the two flags report, with the values `baseline`, `avx` and `avx2` in upper or lower case. It is read at load. It must never turn on something that the processor lacks. An unset or unrecognised value must leave the flags as they are today.

The two flags are namespace-scope constants, each initialised from a single question to the processor. `cpu_runs_avx` is the answer to `__builtin_cpu_supports ("avx")` and `cpu_runs_avx2` is the answer to `__builtin_cpu_supports ("avx2")`. Nothing else takes part, so on a given machine the two values are fixed. The header describes the AVX variants as chosen at run time, but today the person running the program has no say in that choice.

That matters because the flags select between different implementations of the same work. On a processor with AVX2 both flags are true, so code that tests them always takes the wide path there. The narrower paths are then exercised only on older hardware. If a result differs between two machines, the developer cannot easily tell whether the instruction set is the cause, because the faster machine cannot be made to behave like the slower one.

The right place for the option is where the flags get their values. Any code that already reads `cpu_runs_avx` or `cpu_runs_avx2` then follows the limit without being touched. A separate switch beside the flags would have to be consulted at every point of dispatch, and one forgotten check would leave a wide loop running while the developer believes it is off.

An environment variable suits this because the flags are constants initialised at load. A setter would need them to be mutable, and they could then change while a loop is in use. It would also need a declaration that other files can see. A build option would avoid both problems, but it would mean a second binary, which is a poor basis for comparing paths on one machine. With `CPU_SIMD_LIMIT`, the same binary runs each way and the flags remain constants.

I want one ordered limit and not two independent switches. Two switches would allow AVX2 to be on while AVX is off, a combination that is not worth supporting. An enum that runs from `baseline` through `avx` to `avx2` makes the check a single comparison: a level is allowed when it is not above the limit. I call the lowest value `baseline` because "none" could be read as "no limit", which is the opposite meaning. It stands for whatever the build itself requires, with neither flag set.

The limit must only ever take away. Each flag therefore becomes the conjunction of the limit check and the existing processor query, so a true result still needs the processor's own yes. Setting `avx2` on a processor that has only AVX leaves `cpu_runs_avx` true and `cpu_runs_avx2` false, as today. Without this rule, a mistyped or copied setting could send the program into instructions that the processor cannot execute.

Take a processor that supports both sets, with `CPU_SIMD_LIMIT` set to `avx`. Under the present lines the variable is never read and both flags are true. Under the new lines the limit is `SIMD_LEVEL::avx`, so `cpu_runs_avx` passes the comparison and stays true, while `cpu_runs_avx2` fails it and becomes false. With `baseline` on the same processor, both comparisons fail and both flags are false. With the variable unset, the limit is `SIMD_LEVEL::avx2`, both comparisons pass, and the processor's answers decide alone.

Initialisation order needs care, since all of this runs before `main`. I keep the limit in a constant defined above the flags in the same translation unit, because dynamic initialisation there follows the order of definition. The limit is then ready when the flags ask for it, and the environment is read once, so both flags see the same value. The existing call to `__builtin_cpu_init` stays in front of each query. When the limit already rules a level out, the short-circuit skips both the call and the query, which is harmless because no answer is needed.

The names are matched whole. `avx` is a prefix of `avx2`, so a comparison that stopped at the shorter string would confuse the two. The matching loop accepts only when both strings end together, so `avx2` does not match the entry `avx`, and `avx` does not match the entry `avx2`. Letters are folded with a small ASCII helper, so `AVX2` and `Baseline` work too. I avoid `std::tolower` because it depends on the locale and needs a cast to be safe for negative `char` values.

An unrecognised value, an empty one included, falls through to the same result as an unset variable. The alternative is to treat a typing error as the most restrictive limit, but that would silently slow down a normal run. Falling back to today's behaviour is the safer choice, although someone who mistypes the value gets no limit. The comment at the top of the file therefore spells out the accepted names.

The option exists only where `TRELVIK_AVX` is defined, since the flags themselves exist only there. All the new helpers sit inside that same conditional, so other builds gain nothing beyond the `<cstdlib>` include that `std::getenv` needs. The header's comment says that the flags tell whether the processor and its system run AVX. That stays accurate whenever no limit applies, and the signatures do not change, so I leave the header alone.

A test cannot usefully set the variable from inside a running test program, because the flags are fixed before any test body starts. The useful check is to start the program once per value on a processor with AVX2. It should expect true and true when the variable is unset or holds an unknown word, true and false for `avx`, false and false for `baseline`, and true and true for `AVX2` in capitals. Running the existing tests under each value should also exercise whichever narrower paths they reach.

@@ -1,15 +1,85 @@
-// Fast approximations, HSL colours and note names.
+// Processor flags, fast approximations, HSL colours and note names.
+//
+// The environment variable CPU_SIMD_LIMIT (baseline, avx or avx2, in upper or lower case) caps
+// what the processor flags report, so that one machine can run the narrower loops too. It is
+// read once, at load, and only in builds that have the AVX variants.
 #include "engine/numeric_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if TRELVIK_AVX
+namespace
+{
+// The instruction sets of the run-time choice, narrowest first, so that the levels compare.
+enum class SIMD_LEVEL
+{
+    baseline,   // what the build itself requires: neither flag below is set
+    avx,
+    avx2
+};
+
+// A value of CPU_SIMD_LIMIT, in lower case, and the level it stands for.
+struct SIMD_LEVEL_NAME
+{
+    const char* name;
+    SIMD_LEVEL level;
+};
+
+constexpr SIMD_LEVEL_NAME simd_level_names[] = {
+    { "baseline", SIMD_LEVEL::baseline },
+    { "avx", SIMD_LEVEL::avx },
+    { "avx2", SIMD_LEVEL::avx2 },
+};
+
+// ASCII letters only, so the locale has no say.
+inline char lowerAscii (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the lower-case name, in any mix of cases. Both have to end
+// together, because "avx" is also the start of "avx2".
+bool matchesName (const char* text, const char* name) noexcept
+{
+    while (*text != '\0' && lowerAscii (*text) == *name)
+    {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The level CPU_SIMD_LIMIT names; unset or unknown means no limit, which is the widest level.
+SIMD_LEVEL readSimdLimit() noexcept
+{
+    if (const char* const value = std::getenv ("CPU_SIMD_LIMIT"))
+    {
+        for (const auto& entry : simd_level_names)
+            if (matchesName (value, entry.name))
+                return entry.level;
+    }
+    return SIMD_LEVEL::avx2;
+}
+
+// Has to stay above the flags: initialisers within one file run in the order of definition.
+const SIMD_LEVEL simd_limit = readSimdLimit();
+
+inline bool limitAllows (SIMD_LEVEL level) noexcept
+{
+    return level <= simd_limit;
+}
+}
+
+// The limit can only clear a flag; a set flag always needs the processor's own yes.
 // Each flag calls __builtin_cpu_init through the comma operator before asking, because static
 // initialisers can run before the runtime has filled in the processor data.
-extern const bool cpu_runs_avx = (__builtin_cpu_init(), __builtin_cpu_supports ("avx") != 0);
-extern const bool cpu_runs_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports ("avx2") != 0);
+extern const bool cpu_runs_avx = limitAllows (SIMD_LEVEL::avx)
+                                 && (__builtin_cpu_init(), __builtin_cpu_supports ("avx") != 0);
+extern const bool cpu_runs_avx2 = limitAllows (SIMD_LEVEL::avx2)
+                                  && (__builtin_cpu_init(), __builtin_cpu_supports ("avx2") != 0);
 #endif
 
 namespace
